An upgrade whose module has not answered yet is ended after the same stall timeout as a stalled transfer, 16 s by default. That is too short when someone has to power-cycle or reset the module by hand to get it into its boot loader. Let users set a longer wait for the first answer, in whole seconds from 1 to 600, through the environment variable KZO_UPGRADE_ENTRY_WAIT_S. A module that has answered must still be held to the normal stall timeout. Unusable values should be ignored with a console message, and without the variable the timing must stay as it is.

poll() has one limit for two different situations. It counts polls in which progress does not move, and as soon as stillPolls * pollMs reaches stallMs it sets timedOut and calls finish(false) on the engine. With the 100 ms poll and the 16000 ms default, that happens on the 160th still poll. The answered flag has no influence on when this happens. It only affects the wording afterwards, where a timeout without an answer becomes a refusal and a timeout with an answer becomes a failure.

The two situations deserve different patience. Once a module has answered, 16 s without progress is a good sign that the transfer is dead. Before the first answer, the silence may only mean that somebody is still reaching for a power switch. The engine itself waits for a boot loader for ever, so this watch is what cuts that wait short. The distinction I need is already tracked in answered, so the limit can depend on it.

Raising stallMs for everything would be the simplest option, and setStallTimeout() already exists for that. It is the wrong tool here, because a transfer that dies halfway would then also hang for the longer time before the user hears about it. It also needs a caller in the program, whereas the person at the bench needs something to set without a rebuild. An environment variable, KZO_UPGRADE_ENTRY_WAIT_S, fits that and needs no change to the class interface.

The variable should only ever lengthen the wait. silenceLimitMs() returns stallMs for a module that has answered, and otherwise the larger of stallMs and the requested wait. A value of 5 with the default stall timeout therefore changes nothing. I prefer this to letting a small number shorten the wait, since the purpose is to give a slow entry more time, and a careless value should not make upgrades fail that succeed today.

The less obvious part is the moment when the first answer arrives. With a long entry wait, stillPolls may by then be far above what stallMs allows. If I only switched the limit, the very poll that notices the answer could end the upgrade, just when the module has finally come up. So the count has to start over at that point. I do this only when the requested wait is longer than stallMs, because an unconditional restart would give extra time to modules that answer late under the default settings, and that timing should not move.

Take the variable set to 60, the default stall timeout, and a module that never answers. The present code ends the upgrade on poll 160, after about 16 s, and ignores the variable. The new limit before an answer is 60000 ms, so the upgrade ends on poll 600. The outcome is still the refusal saying that the module did not enter its boot loader, because timedOut is set and answered is not. The console line reports 60 s, since it has to print the limit that was applied rather than stallMs.

Now take the same setting and a module that first answers on poll 300 without moving progress. The present code has given up long before that. The new code sets answered on poll 300, restarts the count, and counts that poll as the first still one under the 16000 ms limit. If nothing moves after that, the upgrade ends on poll 459, the 160th still poll of the new count. The outcome is then a failure with "no progress for 16 s". That text can keep using stallMs, because a timeout with answered set can only come from the stall timeout.

Parsing should be strict. I read the value with QString::toInt, which is decimal and reports failure for text such as "60s". An int read with automatic base detection would turn "060" into 48, which nobody typing seconds expects. Values outside 1 to 600 count as unusable too. The upper bound keeps a typing slip from bringing back the nearly endless wait that this watch exists to prevent, and 600 s still leaves ten minutes for handling the hardware.

An ignored value must not be silent, or the user will wonder why the upgrade still ends after 16 s. The natural place for the message is follow(), which runs once per upgrade, whereas poll() runs ten times a second. The helper reads the environment again on each poll that needs it. That is cheap at this rate, and it avoids a new member for a setting that normally stays fixed while the process runs.

With the variable unset, requestedEntryWaitMs() returns 0, because an empty string does not parse. The larger of stallMs and 0 is stallMs for any sensible timeout, the count is not restarted on the first answer, and follow() prints nothing extra. Tests that call poll() directly and count calls should therefore see the same poll numbers as before, including with a shorter setStallTimeout().

A test should set the variable to 60 with qputenv, check that following() is still true after 160 still polls, and check that the refusal arrives on poll 601. A second case should let the module answer after more than 160 still polls and check that the upgrade survives that poll and then fails after the normal stall timeout. A third should use "abc" or 601 and expect the end on poll 160. Each case has to clear the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Watches one upgrade run by the engine, polling it every pollMs. follow() stores the engine, a
  * recorder and a baseline progress. poll() tracks whether progress moves and whether the module
- * has answered, and calls finish(false) on the engine after stallMs without change. Once the
+ * has answered, and calls finish(false) on the engine after stallMs without change. A module that
+ * has not answered yet gets the seconds given in the environment variable KZO_UPGRADE_ENTRY_WAIT_S
+ * instead, when they are longer, so there is time to power-cycle or reset it by hand. Once the
  * engine reports idle, poll() turns its progress, result and the stall and answer flags into one
  * outcome string. conclude() then stops the timer, detaches the error hook, appends the outcome
  * through the recorder and emits concluded(). Whether the recorder is set is the "following" state
@@ -12,12 +14,40 @@
 #include "app/logging/Log.h"
 #include "upgrade/DevUpgrade.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace kzo::upgrade {
+
+namespace {
+
+// How long a module may take to give its first answer, in whole seconds.
+constexpr char entryWaitVariable[] = "KZO_UPGRADE_ENTRY_WAIT_S";
+// Keeps a mistyped value from bringing back a wait that practically never ends.
+constexpr int maxEntryWaitS = 600;
+
+// The wait asked for in the environment, in ms; 0 when there is none or it is unusable.
+int requestedEntryWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(entryWaitVariable).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxEntryWaitS ? seconds * 1000 : 0;
+}
+
+// The time without progress that ends an upgrade. The requested wait only counts until the
+// module answers, and it never shortens the stall timeout.
+int silenceLimitMs(int stallMs, bool answered)
+{
+    return answered ? stallMs : std::max(stallMs, requestedEntryWaitMs());
+}
+
+} // namespace
 
 EngineFlashWatch::EngineFlashWatch(QObject* parent) : QObject(parent)
 {
     // The interval fixes the stall arithmetic in poll(): with 100 ms polls and the 16000 ms
-    // default, 160 polls without change end the upgrade.
+    // default, 160 polls without change end the upgrade. Before the module's first answer a
+    // longer wait from the environment takes the place of the default.
     timer.setInterval(pollMs);
     connect(&timer, &QTimer::timeout, this, &EngineFlashWatch::poll);
 }
@@ -37,6 +67,10 @@
     answered = false;
     transmitError = false;
     timedOut = false;
+    // Said once per upgrade; poll() just falls back to the stall timeout.
+    if (qEnvironmentVariableIsSet(entryWaitVariable) && requestedEntryWaitMs() == 0)
+        logTaggedLevel(3, "Upgrade", "%s is ignored: it must be a whole number of seconds from 1 to %d.",
+                       entryWaitVariable, maxEntryWaitS);
     // The hook only sets a flag, which is read once the engine is idle to choose the failure
     // wording. The connection is kept so conclude() can detach it.
     errorConnection = connect(&e, &orb::DevUpgrade::upgradeError, this, [this](int) { transmitError = true; });
@@ -60,6 +94,7 @@
             conclude(outcomeOk());
         else if (timedOut && !answered)
             conclude(outcomeRefused(QStringLiteral("the module did not enter its boot loader")));
+        // The module had answered, so the limit that ran out was stallMs, not the entry wait.
         else if (timedOut)
             conclude(outcomeFailed(QStringLiteral("no progress for %1 s").arg(stallMs / 1000)));
         else
@@ -68,13 +103,20 @@
         return;
     }
     // Once set, the flag stays set, so a later stall is reported as failed rather than refused.
-    answered = answered || engine->hasResponse();
+    if (!answered && engine->hasResponse()) {
+        answered = true;
+        // From here on the stall timeout applies. The still polls of a longer entry wait may
+        // already exceed it, so they are dropped; without such a wait the count goes on.
+        if (silenceLimitMs(stallMs, false) > stallMs)
+            stillPolls = 0;
+    }
+    const int limitMs = silenceLimitMs(stallMs, answered);
     const int p = engine->progress();
     if (p != lastProgress) {
         lastProgress = p;
         stillPolls = 0;
-    } else if (++stillPolls * pollMs >= stallMs) {
-        logTaggedLevel(3, "Upgrade", "No progress for %d s: upgrade ended.", stallMs / 1000);
+    } else if (++stillPolls * pollMs >= limitMs) {
+        logTaggedLevel(3, "Upgrade", "No progress for %d s: upgrade ended.", limitMs / 1000);
         timedOut = true;
         engine->finish(false);
     }
